NntpBlockReader offers no way to turn a size limit off. A limit of 0 passed to setLimits() leaves no room for any line, so the setting is useless, and an owner who wants no bound has to invent a huge number. Make 0 mean "no limit" for the article, header and status line limits, each independently of the others. When the article limit is off but a header exceeds its own limit, skipping the rest of the block must still end in SkipOverrun, after 64 MiB. Non-zero limits must behave exactly as they do now.

setLimits() stores the three numbers as they come, and budget() reads them as plain byte counts. For a status line, budget() returns statusLineLimit_, and for a line of an unbounded block it returns articleLimit_. For a bounded block it takes the article limit, or the smaller of the article and header limits while the header is being read, and subtracts bytes_. A limit of 0 therefore gives a budget of 0 in each of these branches.

A budget of 0 cannot be satisfied, because the budget includes the CR LF and even an empty line takes 2 bytes. With articleLimit 0, the first line of a block is over budget and the block is skipped. The skip is then measured against the same articleLimit_, so the first ordinary line dropped after that makes bytes_ greater than 0 and returns SkipOverrun. Nobody can want that result from a limit of 0, so the value is free to carry a useful meaning.

The meaning I want is the common one, where 0 switches the limit off. The alternative for an owner today is to pass some enormous number, which works for the budget but hides the intent. It also has a side effect: the skip is bounded by articleLimit_ as well, so an enormous article limit makes the skip practically endless.

The translation could happen in setLimits(), by storing the largest std::uint64_t in place of 0. I prefer to keep the members as given and interpret 0 where a limit is read. If setLimits() replaced the value, the skip check could no longer tell an owner who passed 0 from one who passed the largest number on purpose, and the second owner would see a different skip bound from today's. Reading the limits in budget() and in the two skip checks keeps the two cases apart, and there are few enough such places for that to stay simple.

In budget(), a small helper, orNoLimit(), turns 0 into the largest std::uint64_t and returns anything else unchanged. The rest of the arithmetic then needs no special case. std::min picks the header limit when the article limit is off, and the article limit when the header limit is off. The subtraction of bytes_ stays safe, because no real count of bytes comes near the largest 64-bit value. The result is also correct for the check on an unended line, which compares lines_.held() with budget().

Take articleLimit 1000 and headerLimit 0, with a bounded block that starts in its header and bytes_ at 0. Today std::min gives 0, and budget() returns 0, so a header line "Subject: a", which takes 12 bytes with its CR LF, is already too long. With the new reading, the header limit counts as the largest value, std::min gives 1000, and the line fits. The header is then held only to the article limit, which is what switching off the header limit alone should mean.

The opposite combination needs more thought. With articleLimit 0 and headerLimit 300, a header that has already taken 250 bytes has a budget of 50, and the body after it has no practical bound. If the header goes over 300 bytes, the block is skipped, and the skip has to be measured against something. Using 0 literally would return SkipOverrun at the first dropped line. Using no bound at all would mean that a server which never sends the closing "." keeps the reader dropping bytes forever without an outcome.

So the skip gets its own fallback when the article limit is off. I choose 64 MiB, which is also the value articleLimit_ starts with in the class, so a reader with the article limit off skips as much as one left at its defaults. An owner who asks for unlimited articles wants to receive their content, and that does not imply unlimited patience for data that is being thrown away. The cost is that a huge article with an oversized header can end in SkipOverrun although its "." would have come eventually, and I accept that.

Both skip checks in next() have to use the same bound: the one that counts whole dropped lines, and the one that counts a long unended line dropped once it exceeds SkipSlice. If only one of them changed, the outcome would depend on whether the server happens to send line ends. The comparison stays strict, so with the article limit off exactly 67108864 skipped bytes are still allowed, and one more gives SkipOverrun. With articleLimit 30, the bound remains 30.

Switching a limit off has a consequence for memory. The start of an unended line is held until budget() is passed, so without a limit the buffer grows as long as that line does. The owner chooses this by passing 0, and I say so in a comment at setLimits(). The comment at the top of the file also needs to mention the meaning of 0 and the separate bound on skipping, since it currently says that the skipped bytes are compared with articleLimit and nothing else.

Existing callers should see no difference. The client passes its article and header limits along with a constant for status lines, the fuzz harness never goes below 64, 32 and 16, and the unit tests pass non-zero values throughout. For such values orNoLimit() and the skip bound return their argument unchanged. What still has to be checked is whether a user of the client can set either of its two limits to 0, because that setting would change from rejecting everything to accepting everything.

Tests should switch off one limit at a time. A status line longer than the default limit should arrive as a Line when statusLineLimit is 0, and a long line in a listing should do the same when articleLimit is 0. With limits 0, 20 and 100, the header lines "Subject: a" and "From: b" take 12 and 9 bytes, so the second one exceeds the 8 bytes left, and a following "." should give BlockSkipped. A last case can feed more than 64 MiB after such a header in chunks and expect SkipOverrun, once with line ends and once without.

@@ -1,12 +1,14 @@
 /*
  * Splits the incoming bytes into lines and holds each line to a size limit. Status lines use
- * statusLineLimit; block lines use what is left of the article or header budget. A block line over
- * budget starts skipping, which drops lines up to the closing "." and reports BlockSkipped. If the
- * skipped bytes exceed articleLimit, it reports SkipOverrun instead.
+ * statusLineLimit; block lines use what is left of the article or header budget. A limit of 0 means
+ * no limit. A block line over budget starts skipping, which drops lines up to the closing "." and
+ * reports BlockSkipped. If the skipped bytes exceed articleLimit, or UnlimitedSkip when articleLimit
+ * is 0, it reports SkipOverrun instead.
  */
 #include "net/NntpBlockReader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nimbra {
 namespace {
@@ -14,8 +16,27 @@
 // While a block is skipped, the start of an unended line is dropped past this many bytes.
 constexpr std::size_t SkipSlice = 64 * 1024;
 
+// The most that may be skipped of a block when articleLimit is 0. Such a block is skipped only for
+// its header, and a skip without any bound would never report a block that does not end.
+constexpr std::uint64_t UnlimitedSkip = 64ull << 20;
+
+// The limit to compare with: 0 becomes a value that no count of bytes reaches.
+std::uint64_t orNoLimit(std::uint64_t limit)
+{
+    return limit == 0 ? std::numeric_limits<std::uint64_t>::max() : limit;
+}
+
+// What may be skipped of a block before it counts as one that never ends.
+std::uint64_t skipLimit(std::uint64_t articleLimit)
+{
+    return articleLimit == 0 ? UnlimitedSkip : articleLimit;
+}
+
 } // namespace
 
+// Each limit can be switched off on its own with 0. A header without a limit is still held to
+// articleLimit. Where no limit applies, the start of an unended line is held however long it grows,
+// so memory is then bounded only by what the server sends.
 void NntpBlockReader::setLimits(std::uint64_t articleLimit, std::uint64_t headerLimit, std::uint64_t statusLineLimit)
 {
     articleLimit_ = articleLimit;
@@ -46,12 +67,15 @@
 std::uint64_t NntpBlockReader::budget() const
 {
     if (mode_ == StatusLines)
-        return statusLineLimit_;
+        return orNoLimit(statusLineLimit_);
+    const std::uint64_t articleLimit = orNoLimit(articleLimit_);
     if (!bounded_)
-        return articleLimit_;
+        return articleLimit;
     // With articleLimit 1000, headerLimit 300 and 250 header bytes read, the next line may take 50
-    // bytes.
-    const std::uint64_t limit = inHeader_ ? std::min(articleLimit_, headerLimit_) : articleLimit_;
+    // bytes. With articleLimit 0 it may take 50 as well, but the body has no limit. With headerLimit
+    // 0 instead, it may take the 750 bytes left of the article.
+    const std::uint64_t headerLimit = orNoLimit(headerLimit_);
+    const std::uint64_t limit = inHeader_ ? std::min(articleLimit, headerLimit) : articleLimit;
     return limit > bytes_ ? limit - bytes_ : 0;
 }
 
@@ -67,7 +91,7 @@
                 return BlockSkipped;
             }
             bytes_ += size;
-            if (bytes_ > articleLimit_)
+            if (bytes_ > skipLimit(articleLimit_))
                 return SkipOverrun;
             continue;
         }
@@ -87,7 +111,7 @@
     if (mode_ == Skipping && lines_.held() > SkipSlice) {
         bytes_ += lines_.held();
         lines_.dropPartial();
-        if (bytes_ > articleLimit_)
+        if (bytes_ > skipLimit(articleLimit_))
             return SkipOverrun;
     } else if (mode_ != Skipping && lines_.held() > budget()) {
         return startSkipping(true);
